A press on a stand's slot hides it, and the slot shows again only when its item is dropped back on the stand. If the item ceases to exist anywhere else, the slot stays hidden, cannot be pressed, and the stand is one item short for as long as it lives.

A slot hidden by a hand-out should show again by itself, at the next frame, once the item last handed out from it no longer exists. While that item still exists, on the display or off it, its disappearance from view must not refill the slot. Dropping an item back should still show its slot at once.

The stand keeps its stock in one place, the `visible` flag of each slot child. `handOut` clears that flag once the item has been created, and `handleDrop` sets it again when the item comes back. Nothing in those two steps remembers which item is out, so the flag really records "handed out and not returned" rather than "the item is still somewhere".

The two meanings part when an item ends its life away from the stand. Interactive objects can be broken up, and the hall's `removeItem` is also used when a respawning object goes for good, so such an end is probably reachable for a bubble or a balloon as well. No drop reaches the stand in that case, so `handleDrop` never runs. A hidden slot does not offer itself to the pointer either, and the child cannot repair the situation by pressing.

Take a slot named `item1`. A press hands out an item and `visible()` becomes false. Suppose the item is then released by its last owner somewhere else in the scene. With the present lines `visible()` is still false on the next frame and on every later one, because only a drop of an item naming `item1` sets it back. With the new lines, the next `ENTER_FRAME` finds that the weak reference to the item has expired, and `takeBack` sets `visible()` to true. The press listener wired in `onCreated` is still on that child, so the slot works again without further setup.

I need a precise test for "gone", and I choose the end of the object itself, observed through a `std::weak_ptr`. Being off the display is the tempting alternative, but it is wrong here: an item can be wrapped in a gift box or be between two parents and still come back. Treating that as a loss would put a second copy into play. The price is that an item which some other code keeps alive by mistake also keeps its slot hidden, which is no worse than today.

The check has to run without a press, since a hidden slot receives none. I could react to `REMOVED_FROM_STAGE` on the item, but moving it from the stand to another container may raise that too, so it says little about the item's end. A frame listener on the stand is simple and asks only the slots that are currently hidden. It captures the same `weak` pointer that the press listeners use, so it adds no ownership cycle.

The remaining question is where the weak reference lives. The stand has no member for it, and the class declaration stays as it is. A separate frame listener for every hand-out would work most of the time, but it fails when an item is returned and its slot pressed again before the next frame. The old watcher would then see its own item expired and show the slot while the new item is out. The reference must therefore belong to the slot and be replaceable, which a listener of a private event type on the slot child gives me. `lend` removes any earlier listener of `LOAN_CHECK` before it adds its own, and `takeBack` removes it altogether.

That same sequence is the second example worth following. Item A goes out of `item1`, is dropped back, and item B is handed out before a frame passes. `handleDrop` calls `takeBack`, which discards the reference to A and shows the slot; the press then calls `lend`, which stores B. When the frame comes, A may well have expired, but only B is asked about. B exists, so `visible()` stays false, exactly as the present lines leave it.

The question itself uses the dispatcher's existing contract: `dispatchEvent` returns false when a listener stopped the event. The listener stops `LOAN_CHECK` when its item has expired, and `itemIsGone` reads the negated result. A slot without such a listener answers true from `dispatchEvent`, so a slot that was hidden by some other code, and never lent, is left alone. The listener does not change the slot itself, so no listener list is altered from inside its own call.

The order inside `handOut` matters and stays: the slot is hidden after the item is known to exist, so a failed creation still leaves it shown. The local `item` keeps the object alive during the rest of the function. In `handleDrop` the slot still shows at the same point as before, and the hall still forgets the item afterwards. The comment at the top of the file describes `handleDrop` as the single reverse of `handOut`, so it needs to mention the frame check.

A test should press a slot, let go of every reference to the item without a drop, step one frame and expect the slot to be visible and able to hand out another item. A second test should take the item off the display while holding it, step frames and expect the slot to remain hidden. A third should return an item, press again before stepping, and expect the slot to stay hidden after the frame. An ordinary drop should show the slot without any frame step. Whether frames reach a stand that is off the display still has to be checked, so the tests should put it on the stage.

@@ -2,17 +2,50 @@
  * Lends out items and takes them back, using the visibility of the slot children as the record of
  * what is in stock. onCreated wires a press listener to each slot found, handOut swaps the slot
  * for a new item already being dragged, and handleDrop reverses this. The slot name stored in the
- * item links the two halves.
+ * item links the two halves. An item that ceases to exist elsewhere never reaches handleDrop, so
+ * a check once a frame shows the slot of such an item again.
  */
 #include "game/ui/base/FloatStand.h"
 
 #include "game/events/DragEvent.h"
 #include "game/ui/base/FloatingItem.h"
 #include "game/ui/base/IHall.h"
+#include "runtime/Event.h"
 #include "runtime/Library.h"
 #include "runtime/Trace.h"
 
 namespace ui::base {
+
+namespace {
+
+// Asks a slot whether the item it lent still exists. The listener that lend() leaves on the slot
+// stops the event when the item is gone; a slot that lent nothing lets it pass.
+constexpr const char* LOAN_CHECK = "floatStandLoanCheck";
+
+// Hides the slot and lets it remember the item, weakly, so that the stand never keeps an item alive.
+void lend(rt::DisplayObject& slot, const std::shared_ptr<FloatingItem>& item) {
+  // One item per slot: the end of an earlier one must not show the slot while this one is out.
+  slot.removeEventListeners(LOAN_CHECK);
+  std::weak_ptr<FloatingItem> lent = item;
+  slot.addEventListener(LOAN_CHECK, [lent](rt::Event& e) {
+    if (lent.expired()) e.stopPropagation();
+  });
+  slot.setVisible(false);
+}
+
+// Shows the slot and forgets the item it lent.
+void takeBack(rt::DisplayObject& slot) {
+  slot.removeEventListeners(LOAN_CHECK);
+  slot.setVisible(true);
+}
+
+// An item that is merely off the display (wrapped, or between two parents) is not gone.
+bool itemIsGone(rt::DisplayObject& slot) {
+  rt::Event check(LOAN_CHECK);
+  return !slot.dispatchEvent(check);
+}
+
+}  // namespace
 
 FloatStand::FloatStand(Kind kind) : kind_(std::move(kind)) {
   // With a non-empty acceptableList the inherited refusal list is not consulted, so this one type
@@ -32,6 +65,15 @@
       if (auto me = weak.lock()) me->handOut(e, slot);
     }));
   }
+  // A hidden slot gets no press, so only the passing of frames can tell that its item is gone.
+  addEventListener(rt::events::ENTER_FRAME, [weak](rt::Event&) {
+    auto me = weak.lock();
+    if (!me) return;
+    for (const auto& slot : me->kind_.slots) {
+      auto child = me->getChildByName(slot);
+      if (child && !child->visible() && itemIsGone(*child)) takeBack(*child);
+    }
+  });
 }
 
 void FloatStand::handOut(rt::Event& e, const std::string& slot) {
@@ -48,7 +90,7 @@
   }
   // Hidden only once the item exists, so a failed creation leaves the slot shown and ready for
   // another press.
-  child->setVisible(false);
+  lend(*child, item);
   auto record = std::make_shared<vo::TouchedPointItem>();
   record->view = item;
   record->touchedId = MouseTouch::getTouchID(e);
@@ -84,7 +126,8 @@
   if (!slot) return;
   obj->setX(0);
   obj->setY(0);
-  slot->setVisible(true);
+  // Ends the loan at once: the slot may be pressed again before the next frame.
+  takeBack(*slot);
   // Given back for good: nothing of the item stays registered or on the display.
   if (auto hall = IHall::holding(*obj)) hall->removeItem(obj);
   // The item leaves its parent last, since the hall is looked up through that parent.
